The tests for automatic starts that a dead Kestovar left off check only the daily schedule when those starts come back. Cover a device that also backs up on low battery, so that losing its battery setting or any of its automatic-start notifications during the recovery fails a test.

After the agent becomes resident, the present Restart test checks that `onTime` is 1, that `WakeUpTime` is `kDailyAt`, that the daily start is on the first day and that the agent's own notification exists. None of these checks looks at `onBattery` or at the notifications that serve it. `SuspendAutoRun` saves and zeroes all three settings and removes every notification of the table, so a recovery that forgot the battery part would leave low-battery backups off without anyone noticing.

I add a second Restart case that configures both kinds of backup, suspends them and then starts the agent. I could switch `onBattery` on in the existing case instead, but a separate one keeps the daily-only device covered and names the failure more clearly. For the notifications I compare the whole list from before the suspension with the list after the recovery. That avoids spelling out event codes in the test, and it also catches a wrong daily start, because the daily notification's line includes the start time.

The comparison needs a small helper, because the resident agent registers `AgentInternalRunDeviceChange`, which isn't there before the suspension. `AutomaticStarts` therefore keeps only lines whose argument string begins with `KestoVarRun`, the prefix that all the table's argument strings share. `Notifications` returns its lines sorted, so the order of registration doesn't matter. The list must be non-empty before the suspension and empty after it; otherwise two empty lists could compare equal and prove nothing.

Take a recovery that writes back `onTime` as 1 and `WakeUpTime` as `kDailyAt` but leaves `onBattery` at 0. The present checks on the two settings and the daily start all pass. In the new case `onBattery` reads 0 where 1 is expected, so the test fails. If the setting came back but the power-off notification didn't, the comparison of the lists would fail instead. The case relies on the agent putting everything back before it registers its own notification, which the existing checks right after `StartResident` already assume.

@@ -232,6 +232,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", d.year, d.month, d.day, kHour, kMinute + 1);
         return text;
+    }
+    // The notifications of the automatic starts, without the agent's own.
+    std::vector<std::string> AutomaticStarts() {
+        std::vector<std::string> out;
+        for (const std::string& line : device_.Notifications())
+            if (line.find("\"KestoVarRun") != std::string::npos) out.push_back(line);
+        return out;
     }
     bool HasOwnNotification() {
         const std::vector<std::string> lines = device_.Notifications();
@@ -517,6 +524,21 @@
     EXPECT_TRUE(HasOwnNotification());
 }
 
+// With low-battery backups on as well, their setting and every notification come back as they were.
+TEST_F(Restart, LowBatteryStartsComeBackWithTheDailyOne) {
+    Configure(1, 1, kDailyAt);
+    const std::vector<std::string> before = AutomaticStarts();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(SuspendAutoRun(), 0);
+    ASSERT_EQ(device_.Setting(u"onBattery"), 0u);
+    ASSERT_EQ(AutomaticStarts(), std::vector<std::string>{});
+
+    ASSERT_NE(StartResident(), nullptr);
+    EXPECT_EQ(device_.Setting(u"onTime"), 1u);
+    EXPECT_EQ(device_.Setting(u"onBattery"), 1u);
+    EXPECT_EQ(AutomaticStarts(), before);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // The device tool in a process of its own, as a person runs it on the host; what it prints goes to a
